A successful save of a record, such as the highscore table or the settings, can still be undone by a power cut: the new contents are synced, but the rename that puts them in place is not. Once such a save returns true, the replacement itself should be pushed to the disk too, where the system allows it. Caches should stay as cheap to write as they are now.

After the rename, Write returns true as soon as neither written nor error signals a failure. The contents of a record are synced before that point, but the rename changes the directory, not the file, and nothing here pushes the directory to the disk. On many file systems, a power cut shortly afterwards can bring back the old directory entry. The reader then finds a complete but old file, although the caller was told that the save succeeded.

The remedy on a POSIX system is to call fsync on the directory that holds the target, after the rename. platform::SyncToDisk takes a stdio stream that has been written, so it does not suit a directory. A small local helper that uses open, fsync and close is more direct. I run it for Kind::Record alone, because a cache can be rebuilt and its writer already skips the content sync to stay fast. HighscoreManager::Save uses the default kind and gains the guarantee, while EditorLayoutFile::Write passes Kind::Cache and does no extra work.

A failure of this last sync must not turn into a failed Write. By then the new file is already in place and the temporary is gone, so returning false would wrongly tell the caller that the old file is still there. Some file systems refuse to sync a directory, and a directory may be writable but not readable, so that open fails. The helper therefore ignores both cases, and the comment at the top has to say that this step is an exception to the rule that a failed step is logged.

For a record whose resolved path is data/highscores.dat, the present code renames and returns true. The new code also opens data and syncs it before it returns true. For a bare settings.txt, parent_path is empty, so the helper opens "." instead. A test cannot easily stage a power cut, but it can pin down that both kinds still return true and leave the new contents, including for a name without a directory. It can also check that a record saved into a directory without read permission still counts as saved.

@@ -2,12 +2,14 @@
  * Writes a file's new contents into a per-process temporary file beside it, then renames that file
  * over the target. Write first clears temporaries of the same file whose writing process is gone.
  * It then opens the temporary on the disk, runs the content writer, syncs unless the kind is
- * Cache, and renames. Any failed step removes the temporary and is logged through Fail.
+ * Cache, renames, and for a Record syncs the directory where the system allows it. Any other
+ * failed step removes the temporary and is logged through Fail.
  */
 #include "files/ReplacingFileWriter.h"
 
 #include <cerrno>
 #include <charconv>
+#include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
 #include <system_error>
@@ -60,6 +62,18 @@
     return separator == std::string::npos ? name : name.substr(separator + 1);
 }
 
+// Pushes the directory entry of file onto the disk, so that a rename to it outlasts a power cut.
+// The new file is in place whether or not this works, so a failure is ignored.
+void SyncDirectoryOf(const std::string& file)
+{
+    const fs::path directory = fs::path(file).parent_path();
+    const int handle = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        fsync(handle);
+        close(handle);
+    }
+}
+
 }  // namespace
 
 // temporary is built from path, which works only because path is declared before temporary; fields
@@ -106,6 +120,9 @@
         fs::remove(platform::ResolvePath(temporary), error);
         return Fail(written ? "replace" : "write");
     }
+    if (kind == Kind::Record) {
+        SyncDirectoryOf(platform::ResolvePath(path));
+    }
     return true;
 }
 
